list-fill takes each timing once per run, so a single disturbed scan, sort or search keystroke looks like a real change in speed. Comparing two builds means running the program by hand several times and collecting the numbers.

Add a `--rounds N` option that repeats the whole measurement N times on the same database, each time from a fresh scan. Every round should print its usual figures. With more than one round, finish with the fastest, median and slowest time of each timed step. One round stays the default, with today's output. Reject fewer than one round with the usage message.

The program does everything in `main`: it reads the arguments, writes the database if needed, scans it, times the steps and returns 0 or 1. Each step is therefore timed exactly once per process. The final return only compares `rows` with `second.size()`, so nothing in a run says how far a printed time can be trusted.

That is a weak basis for a benchmark whose steps can be short. A sort or a search keystroke may be over quickly, and one interruption by the system can then dominate it. With one sample, I cannot tell a slower build from a disturbed run. The cure is several samples per step, and a summary that one outlier does not distort.

The unit of repetition matters. I could repeat only the sorts and the searches on one model, but the text pass and the second listing depend on what the scan state already holds. `ScanState::mailListTexts` keeps what was found in the message texts, so that each text is read once per scan. A second text pass on the same state would probably measure the cache instead of the reading. Each round therefore needs its own `er::ScanState`, and the scan belongs inside the round.

The natural shape is a function that starts where `er::ScanState state` is declared today and ends where `main` returns. I call it `measureRound`. The state is a local of that function, so it is destroyed before the next round starts, and two scans never sit in memory together. The measuring code keeps its order and its print statements. Apart from handing back the round's times, only its two exits change: the failed scan returns false instead of 1, and the row comparison becomes the function's result.

Argument reading should leave `main` as well, so that `main` keeps little more than the setup and the loop over the rounds. It becomes `parseArguments`, which fills `dirPath`, `mails` and `rounds` by reference and returns false where the loop prints the usage text today. `main` then prints the usage and returns 2, so the exit code for an unknown option stays as it is. The usage text gains the new option.

The temporary directory and the writing of the database stay in `main`, ahead of the loop over the rounds. `QTemporaryDir` removes its directory when it is destroyed, so it has to outlive all the rounds. It also means that the database is written at most once per run, and that every round scans the same bytes. Writing a new file for each round would cost time and add nothing, since the generator uses the fixed seed 2008.

For the results I considered a struct with one named member per step. The summary would then need a second table that ties names to members. A `std::array` of seconds next to a `kSteps` array of labels is smaller, and the array takes its length from `std::size(kSteps)`. The order of the eight values must match the order of the labels, and both follow the order in which the steps run. The compiler does not check that order, so it deserves care in review.

The summary shows the fastest, the median and the slowest time. A mean would let one disturbed round pull the figure, which is the very problem to solve. The fastest time alone would hide how much the rounds differ. Sorting a small vector per step gives all three values, and for an even number of rounds the median is the mean of the two middle values.

Take `list-fill --rounds 3` as an example. Today the argument starts with `--` and is not `--mails`, so the program prints its usage and returns 2. With the option in place, it prints "round 1 of 3" and that round's figures, does the same for rounds 2 and 3, and then prints the summary. Suppose the date sort takes 0.400, 0.100 and 0.120 seconds in the three rounds. Those are made-up inputs, but they show the point: the summary gives 0.100, 0.120 and 0.400, and the slow first round does not touch the median.

With two rounds of 0.100 and 0.140 seconds, `middle` is 1, and the median is the mean of elements 0 and 1, which is 0.120. With one round there is neither a round heading nor a summary, because both depend on `rounds > 1`. Anyone who reads the default output therefore finds the same lines as before.

Bad values need a decision. `toInt` gives 0 for text that is not a number, so `--rounds x` and `--rounds 0` both end up below one. Quietly running once would hide a typing error, and running zero rounds would report success without measuring anything. `parseArguments` therefore returns `rounds >= 1`, and such calls get the usage message and exit code 2. A trailing `--rounds` without a value falls through to the same refusal, just as a trailing `--mails` does. I leave the handling of the `--mails` value alone.

If a round fails, the program stops there and returns 1. That is today's code both for a failed scan and for a second listing with a different number of rows. Continuing would put a broken round into the summary, where its times mean nothing. The figures of the rounds already printed remain on the output, which helps in finding the cause.

One limit remains in how the numbers read. The first round may find the file outside the system's cache, and later rounds probably find it there, so the slowest scan can be the cold one. I do not discard the first round as a warm-up, because a cold scan is a legitimate measurement and the spread shows it. Each round also prints its own figures, so the reader can see which one was slow.

A check of this should pin down the command line and the shape of the output, not the times. A small `--mails` value with no `--rounds` should give no round heading and no summary. `--rounds 3` should give three headings and one summary with eight step lines, each with its fastest time no larger than its median and its median no larger than its slowest. `--rounds 0` should return 2.

@@ -5,8 +5,13 @@
 // file order), sorts by date and by sender, and search keystrokes. A second
 // listing must read nothing.
 //
-// Usage: list-fill [DIRECTORY] [--mails N]      (default 50000; the database
-//        is written to DIRECTORY, or to a temporary directory)
+// With --rounds the whole measurement is repeated on the same database, every
+// round from a fresh scan, and a summary gives the fastest, median and slowest
+// time of each step.
+//
+// Usage: list-fill [DIRECTORY] [--mails N] [--rounds N]
+//        (default 50000 mails and 1 round; the database is written to
+//        DIRECTORY, or to a temporary directory)
 
 #include "BenchText.h"
 #include "DatabaseBuilder.h"
@@ -19,13 +24,22 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 using namespace testdb;
 
 namespace {
 
 constexpr quint32 kFolder = 1;
+
+// The steps a round times, in the order they run.
+constexpr const char* kSteps[] = {"scan", "first rows", "text pass", "sort by date", "sort by sender",
+                                  "search \"p\"", "search \"person 4711\"", "second listing"};
+// The seconds of one round, one value for each of kSteps.
+using Round = std::array<double, std::size(kSteps)>;
 
 using benchtext::words;
 
@@ -71,36 +85,35 @@
     return ok && file.flush();
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QString dirPath;
-    int mails = 50000;
+// Reads the command line; false for an unknown option, an option without its
+// value, or fewer than one round.
+bool parseArguments(int argc, char* argv[], QString& dirPath, int& mails, int& rounds)
+{
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--mails" && i + 1 < argc)
             mails = QByteArray(argv[++i]).toInt();
+        else if (arg == "--rounds" && i + 1 < argc)
+            rounds = QByteArray(argv[++i]).toInt();
         else if (!arg.startsWith("--"))
             dirPath = QString::fromLocal8Bit(arg);
-        else {
-            std::fprintf(stderr, "usage: list-fill [DIRECTORY] [--mails N]\n");
-            return 2;
-        }
-    }
-    QTemporaryDir temporary;
-    const QString path = (dirPath.isEmpty() ? temporary.path() : dirPath) + QStringLiteral("/Database-list-fill");
-    if (!QFile::exists(path) && !writeDatabase(path, mails)) {
-        std::fprintf(stderr, "list-fill: cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-
+        else
+            return false;
+    }
+    return rounds >= 1;
+}
+
+// Scans the database into a state of its own, times every step on it and
+// prints the figures; false when the scan failed or the second listing has
+// another number of rows than the first.
+bool measureRound(const QString& path, Round& seconds)
+{
     er::ScanState state;
     QElapsedTimer timer;
     timer.start();
     if (er::scanDatabase(path, state).kind != er::ScanOutcome::Completed) {
         std::fprintf(stderr, "list-fill: the scan of %s failed\n", qPrintable(path));
-        return 1;
+        return false;
     }
     const double scanSeconds = timer.nsecsElapsed() / 1e9;
 
@@ -152,5 +165,55 @@
     std::printf("search keystroke \"p\": %.3f s (%d rows); \"person 4711\": %.3f s (%d rows)\n", firstKeySeconds,
                 firstKeyRows, laterKeySeconds, laterKeyRows);
     std::printf("second listing: %.3f s, %.0f rows/s\n", secondSeconds, second.size() / qMax(secondSeconds, 1e-9));
-    return rows == second.size() ? 0 : 1;
-}
+    seconds = {scanSeconds,       firstRowsSeconds, textPassSeconds, dateSortSeconds,
+               senderSortSeconds, firstKeySeconds,  laterKeySeconds, secondSeconds};
+    return rows == second.size();
+}
+
+// One line for each step with its times over the rounds. The median of an even
+// number of rounds is the mean of the two in the middle.
+void printSummary(const std::vector<Round>& rounds)
+{
+    std::printf("%zu rounds, seconds (fastest, median, slowest):\n", rounds.size());
+    for (size_t step = 0; step < std::size(kSteps); ++step) {
+        std::vector<double> seconds;
+        for (const Round& round : rounds)
+            seconds.push_back(round[step]);
+        std::sort(seconds.begin(), seconds.end());
+        const size_t middle = seconds.size() / 2;
+        const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+        std::printf("  %-22s %8.3f %8.3f %8.3f\n", kSteps[step], seconds.front(), median, seconds.back());
+    }
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QString dirPath;
+    int mails = 50000;
+    int rounds = 1;
+    if (!parseArguments(argc, argv, dirPath, mails, rounds)) {
+        std::fprintf(stderr, "usage: list-fill [DIRECTORY] [--mails N] [--rounds N]\n");
+        return 2;
+    }
+    QTemporaryDir temporary;
+    const QString path = (dirPath.isEmpty() ? temporary.path() : dirPath) + QStringLiteral("/Database-list-fill");
+    if (!QFile::exists(path) && !writeDatabase(path, mails)) {
+        std::fprintf(stderr, "list-fill: cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+
+    std::vector<Round> measured;
+    for (int i = 0; i < rounds; ++i) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", i + 1, rounds);
+        Round seconds{};
+        if (!measureRound(path, seconds))
+            return 1;
+        measured.push_back(seconds);
+    }
+    if (rounds > 1)
+        printSummary(measured);
+    return 0;
+}
